Reading a custom attribute through a single-valued key can return a whole list. Two keys with the same name share one entry, so when a multi-valued key has stored a list, `value()` hands that list to a caller whose key promises one value. `setValue()` already cuts a list down to its first element for such a key, so reading and writing disagree, and a caller that expects a text gets the wrong variant alternative. Reading with a single-valued key should give the first element, or no value for an empty list. Reads with a multi-valued key or by bare name should stay as they are.

The `multiValued` flag is honoured on one side only. `setValue()` looks at `key.flags().multiValued` and, when it is false, replaces a list with its first element before storing it. The `value()` overload that takes a `QxCustomAttributeKey` does not look at the flags at all: it passes `key.keyName()` to the overload that takes a string, and that one returns whatever is in `custom_` under the name. The declaration of the flag says that a list value keeps all elements, else the first, and a reader who holds a single-valued key can reasonably expect that to apply to what comes back.

The two sides can disagree because entries are found by name alone. Two key objects named "tags", one multi-valued and one not, refer to the same entry, and nothing in `make()` stops a program from creating both. As long as the writer's key is single-valued, the reader is safe, because the list has been cut down before it is stored. When the writer's key is multi-valued, the full list is stored, and the reader's own flag is never consulted.

Take a multi-valued "tags" key that stores the list {"a", "b"}, and then a read through a single-valued "tags" key. Today the result holds a `std::vector<std::string>` with both elements, so a caller that does `std::get<std::string>` on it gets a `std::bad_variant_access`. With the change, the same read gives the `std::string` "a", which is exactly what the single-valued key would have stored had it been given that list itself.

The empty list needs a decision, because it has no first element. If the multi-valued key stores {}, the entry exists and holds an empty vector, and today the single-valued read returns that vector. `setValue()` already answers this question for writes: an empty list under a single-valued key erases the entry, after which a lookup finds nothing. The matching answer for a read is `std::nullopt`. The read must not erase anything, though, since the multi-valued key still owns a legitimate empty list, and `value()` is const anyway.

The cut-down rule should exist once. It currently sits inside `setValue()`, with one branch for texts and one for localized strings, each with its own empty check and erase. Copying those branches into `value()` would invite the same drift that causes this problem. I move the rule into a file-local function, `singleValue()`, which takes a `QxAttributeValue` and returns an optional one: the first element of either kind of list, none for an empty list, and a plain text or localized string unchanged. `setValue()` then erases the entry when the result is empty and otherwise stores it as before, while `value()` simply returns the result.

There is one lifetime detail to keep. The present code copies the element before it assigns to `value`, because the assignment destroys the list that the pointer refers to. In `singleValue()` the returned `QxAttributeValue` is constructed from the moved element while the parameter is still alive, so the hazard does not arise. The parameter is taken by value, so moving out of it does not touch `custom_` either: `value()` passes in its own copy of the stored value.

I consider two other approaches and reject both. Keeping separate entries per combination of name and flags would change the type that `customValues()` exposes, and it would give up the rule that a later write under the same name wins. Deciding by the flags stored with the entry would not help, because in the failing case those are the writer's flags and they say multi-valued. What matters is what the reading key promises, so its flags have to decide.

The other reads stay as they are. A multi-valued key gets the stored value whatever it is, and the overload that takes a name has no flags to apply, so it keeps returning the entry unchanged; I say so in a comment there. The comment at the top of the file describes `value()` as a plain lookup by name, so it has to explain the difference between the two overloads. A program that uses the same key for writing and reading notices nothing, and the codec, which makes its keys from a name and flags, only writes through `setValue()`, whose results do not change.

A test should create both keys under one name and store {"a", "b"} through the multi-valued one. It should then check that the single-valued key reads "a", while the multi-valued key and the bare name both still read the full list. The same check belongs on a list of `QxLocalizedString`, since that is a separate branch. An empty list should give no value through the single-valued key and an empty vector through the other, which also proves that the read leaves the entry in place.

@@ -1,14 +1,33 @@
 /*
  * Checks custom attribute names, stores custom values by name and renders items as text. A key
  * from make() hands its name and flags to setValue(), which cuts a list down to one element unless
- * the key is multi-valued. value() looks up by name alone, so two keys with the same name share
- * one entry and the later write wins.
+ * the key is multi-valued. Entries are found by name alone, so two keys with the same name share
+ * one entry and the later write wins. value() cuts a stored list down in the same way when it is
+ * given a single-valued key; given a bare name, it returns the entry as stored.
  */
 #include "platform/search/QxSearchableItem.h"
 
 #include <chrono>
 
 namespace platform::search {
+
+namespace {
+
+// What a single-valued key holds of a value: the first element of a list, or any other value
+// unchanged. None for an empty list, which has no first element.
+std::optional<QxAttributeValue> singleValue(QxAttributeValue value) {
+  if (auto* texts = std::get_if<std::vector<std::string>>(&value)) {
+    if (texts->empty()) return std::nullopt;
+    return QxAttributeValue(std::move(texts->front()));
+  }
+  if (auto* locs = std::get_if<std::vector<QxLocalizedString>>(&value)) {
+    if (locs->empty()) return std::nullopt;
+    return QxAttributeValue(std::move(locs->front()));
+  }
+  return value;
+}
+
+}  // namespace
 
 std::shared_ptr<QxCustomAttributeKey> QxCustomAttributeKey::make(std::string keyName, Flags flags) {
   if (keyName.empty()) return nullptr;
@@ -22,32 +41,26 @@
 
 void QxSearchableItemAttributeSet::setValue(const QxCustomAttributeKey& key, QxAttributeValue value) {
   if (!key.flags().multiValued) {
-    // A single-valued key keeps the first element of a list.
-    if (auto* texts = std::get_if<std::vector<std::string>>(&value)) {
-      // An empty list has no first element, so it clears the entry: {"a", "b"} stores "a", and a
-      // later {} removes it.
-      if (texts->empty()) {
-        custom_.erase(key.keyName());
-        return;
-      }
-      // Copies the element first, because assigning to value destroys the list texts points to.
-      value = std::string((*texts)[0]);
-    } else if (auto* locs = std::get_if<std::vector<QxLocalizedString>>(&value)) {
-      if (locs->empty()) {
-        custom_.erase(key.keyName());
-        return;
-      }
-      value = QxLocalizedString((*locs)[0]);
+    auto single = singleValue(std::move(value));
+    if (!single) {
+      // An empty list clears the entry: {"a", "b"} stores "a", and a later {} removes it.
+      custom_.erase(key.keyName());
+      return;
     }
+    value = std::move(*single);
   }
   custom_[key.keyName()] = CustomValue{key.flags(), std::move(value)};
 }
 
 std::optional<QxAttributeValue> QxSearchableItemAttributeSet::value(const QxCustomAttributeKey& key) const {
-  return value(key.keyName());
+  auto stored = value(key.keyName());
+  if (!stored || key.flags().multiValued) return stored;
+  // A multi-valued key of the same name may have stored a list.
+  return singleValue(std::move(*stored));
 }
 
 std::optional<QxAttributeValue> QxSearchableItemAttributeSet::value(const std::string& keyName) const {
+  // A bare name carries no flags, so a list comes back whole.
   auto it = custom_.find(keyName);
   if (it == custom_.end()) return std::nullopt;
   return it->second.value;
